The download tests check that a failed answer keeps an existing file, but only for a 404 and a cut-short 200, and always with a file already in place. Please also cover a complete answer with another success status, and a 404 or a cut-short 200 when no file existed before: nothing may appear at the path then. The opposite promise needs a case too: a complete 200 answer must fully replace a longer earlier file, byte for byte, including bytes that are not plain text. Cards show whatever is on disk, so a wrong or mixed file matters.

The rule under test is that ASyncDownFile replaces its target file only when it gets a complete answer of status 200. failedAnswerKeepsTheFile approaches that rule from the failure side with two rows: a 404 with its whole body, and a 200 cut after 5 bytes. Both rows start from the same state, because the test removes kept.tmp, writes "old" into it unconditionally and finally expects "old" again.

That leaves three gaps. The only non-200 status in the table is an HTTP error, so the test cannot tell a check for status 200 from a check for "no error". The path always holds a file beforehand, so nothing is said about a failed first download. And this test, which deliberately prepares earlier content, expects that content to survive, so the case where it should be overwritten needs a test of its own.

For the first gap I choose a 206 row. Qt's network classes treat a 206 as a success, so a downloader that looks only at the network error would accept it. The handler sends the 26 bytes of "not the picture you wanted" in full, since truncate is -1 in that row, which means that only the status can make the download fail. A 500 would add little, because it is refused for the same reason as the 404.

For the second gap I add an existed column instead of writing a separate test. The server handler, the connections, the wait on aliveCount() and the check that downfinished stays silent are the same whether or not a file was there. Only the preparation and the last comparison differ. The existing two rows and the 206 row carry true, and the 404 and cut-short answers each get a second row with false.

The removal of kept.tmp has to stay unconditional. The rows share one path, so a row that starts without a file would otherwise inherit "old" from the row before it. After the removal, the content is written only when existed is true. At the end the test compares QFile::exists(path) with existed, and returns early when there should be no file, because opening a missing file for reading would fail the test for the wrong reason. Where a file did exist, the comparison with "old" runs exactly as it does now.

Take a 200 cut after 5 bytes, and a downloader that protects an existing file but writes what it received when the path is empty. Under the present lines the path holds "old" before the download and "old" after it, so that fault passes unnoticed. With the new row the path is empty at the start, the fault leaves a file containing "not t", and the existence check compares true with false and fails. A correct downloader leaves no file, and the row passes.

For the third gap a new test, wholeAnswerReplacesTheFile, starts from a file of 4096 'o' bytes and serves a 10-byte body. The earlier file is much longer on purpose. If the target were overwritten in place without being truncated, the result would be the 10 new bytes followed by 4086 old ones, and an append would give 4106 bytes. Comparing the whole content with the served body catches both, whereas an old file shorter than the picture could hide the missing truncation.

The body is not a real picture, only the kind of bytes a picture contains: a byte above 127, both line-end characters and a zero byte. A text-mode write on Windows would change the line ends, and code that treats the data as a C string would stop at the zero byte. Because of that zero byte I construct the QByteArray with an explicit length of 10; without it the expected value itself would stop after 8 bytes, and the comparison would be weaker than it looks.

The new test waits for downfinished first and for aliveCount() to reach 0 second. The signal comes from a worker thread and is probably delivered to the test object through the event loop, so waiting for it explicitly avoids depending on which of the two happens first. It also keeps the local counter alive until the signal has arrived. The failure test keeps its wait on aliveCount() alone, since it expects no signal.

Both tests now need to prepare a file, so I move that into a small writeFile function that also reports a short write. At present the return value of old.write("old") is ignored, so a failed preparation would only show up later as a confusing mismatch. The comments above the table and above the preparation describe two rows and an unconditional "old", so they have to change as well. Everything here rests on documented behaviour of ASyncDownFile, so the downloader itself should need no change.

@@ -7,6 +7,13 @@
 
 #include <QFile>
 #include <QtTest>
+
+// Leaves exactly these bytes at path, whatever was there before.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Each test drives ASyncDownFile threads against the local TestServer and judges them only by what
 // ends up on disk, by the server's request log and by ASyncDownFile::aliveCount().
@@ -63,19 +70,49 @@
             QVERIFY(!r.hasHeader("authorization"));
     }
 
-    // One row is an outright 404 and the other is a 200 cut after 5 bytes, so both a refused
-    // answer and an incomplete one must leave the old file untouched.
+    void wholeAnswerReplacesTheFile()
+    {
+        // Line ends, a zero byte and bytes above 127 must reach the disk unchanged. The explicit
+        // length keeps what follows the zero byte.
+        const QByteArray picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+        m_server.setHandler([picture](const TestRequest &) {
+            TestResponse answer;
+            answer.body = picture;
+            return answer;
+        });
+        const QString path = m_dir + QStringLiteral("/replaced.tmp");
+        // The old file is much longer than the picture, so a leftover tail of it would show.
+        QVERIFY(writeFile(path, QByteArray(4096, 'o')));
+        int finished = 0;
+        auto *download = new ASyncDownFile(m_server.base() + QStringLiteral("/new.png"), path);
+        connect(download, &ASyncDownFile::downfinished, this, [&finished] { ++finished; });
+        connect(download, &QThread::finished, download, &QObject::deleteLater);
+        download->start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ASyncDownFile::aliveCount(), 0, 30000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), picture);
+    }
+
+    // A 404, a whole answer that is a success but not a 200, and a 200 cut after 5 bytes must
+    // leave the path as it was: the old file untouched, or no file where there was none.
     void failedAnswerKeepsTheFile_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("truncate");
-        QTest::newRow("404") << 404 << -1;
-        QTest::newRow("cut short") << 200 << 5;
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("404") << 404 << -1 << true;
+        QTest::newRow("206") << 206 << -1 << true;
+        QTest::newRow("cut short") << 200 << 5 << true;
+        QTest::newRow("404, no file before") << 404 << -1 << false;
+        QTest::newRow("cut short, no file before") << 200 << 5 << false;
     }
     void failedAnswerKeepsTheFile()
     {
         QFETCH(int, status);
         QFETCH(int, truncate);
+        QFETCH(bool, existed);
         m_server.setHandler([&](const TestRequest &) {
             TestResponse answer;
             answer.status = status;
@@ -84,14 +121,11 @@
             return answer;
         });
         const QString path = m_dir + QStringLiteral("/kept.tmp");
-        // Removing the file first and then writing "old" gives a known earlier content for the
-        // final comparison.
+        // Removing the file first and then writing "old" only where the row asks for it gives a
+        // known earlier state for the final comparison.
         QFile::remove(path);
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        if (existed)
+            QVERIFY(writeFile(path, "old"));
         bool reported = false;
         auto *download = new ASyncDownFile(m_server.base() + QStringLiteral("/x.png"), path);
         connect(download, &ASyncDownFile::downfinished, this, [&reported] { reported = true; });
@@ -101,6 +135,9 @@
         // expected never to emit downfinished.
         QTRY_COMPARE_WITH_TIMEOUT(ASyncDownFile::aliveCount(), 0, 30000);
         QVERIFY(!reported);
+        QCOMPARE(QFile::exists(path), existed);
+        if (!existed)
+            return;
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old"));
